In the watchdog tests, the render limit, close grace, running-show error and stop tables each run all their rows inside one test. In the first three, a failed ASSERT_EQ ends the test, so the rows after it go unchecked. No row of these four tables can be run alone, and three rows of the error table share the same trace text.

Make every row of these four tables its own test, with a readable name that distinguishes it. Keep all current rows and checks, and let the filter Watchdog* still select them.

Four tests in this suite are driven by a local array: RenderCase, CloseCase, ErrorCase and StopCase. Each has a for loop that opens a SCOPED_TRACE, calls Reset, sets up threads and flags, runs the watchdog against a FakeEnv and checks the outcome. GoogleTest sees each of these as a single test, however many rows the array has.

The weakness comes from combining that loop with ASSERT_EQ. The render, close and error loops assert that exactly one report or one error exists before they look at element 0. That guard is right, because indexing an empty vector would be undefined behaviour. But a failed ASSERT_EQ returns from the whole test function, not just from the current pass, so every later row is skipped without any message saying so.

The error table shows this well. Its first row has Shows set to 0 and expects "nftnf". Suppose the watchdog stopped raising for that input. ThreadErrors would have size 0, ASSERT_EQ would fail and the function would return. The rows expecting "wrnftc", "chth0" and the three expecting "chth<>thh" would never execute, and I could not tell whether one check broke or all six did.

The same table also has a labelling problem. It traces C.Expected, and three rows expect the same text, "chth<>thh". If one of them fails, the trace does not say whether the cause is the handle FakeThread(5), the screen -1 or the screen WatchMainSlot. The other three tables have a Name field for exactly this purpose, so ErrorCase should have one as well.

There is a state hazard too. Everything runs on globals, so each pass has to repeat the fixture's cleaning by hand. The error loop goes further and clears ThreadErrors itself, with a comment explaining that SetUp runs only once for the whole table. Whoever adds another table has to remember all of this, and forgetting it lets one row leak into the next.

One remedy would be to turn each ASSERT_EQ into an EXPECT_EQ followed by a continue. That would keep later rows running, but the manual Reset would remain, as would the inability to run one row alone. Moving each loop body into a helper function would have the same limits. GoogleTest's value-parameterized tests solve all of it at once, because each row gets its own fixture object, its own SetUp and TearDown, and its own name. The framework is already in use here, so nothing new is needed from outside.

I derive one small fixture per table from Watchdog and WithParamInterface, and keep the existing test names on the TEST_P bodies. The arrays become functions returning a std::vector, which ValuesIn accepts. I prefer functions to namespace-scope arrays because the explanatory comments can stay next to the rows, and the render table can keep its local constant Always. The rows themselves do not need to be touched, except in the error table, where each gains a name.

Naming needs care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use ordinary phrases. A function template, CaseName, copies the row's Name and replaces every other character with an underscore. "a wait left 15.5 s before the grace ended" becomes a_wait_left_15_5_s_before_the_grace_ended, and "silent beyond LastMonitor" becomes silent_beyond_LastMonitor. The character goes to std::isalnum as unsigned char, because a negative value would be undefined there.

GoogleTest also rejects duplicate parameter names within one instantiation. In the error table I choose six different names, such as "thread of another slot", "negative screen" and "main slot as screen" for the three rows that used to share a trace. In the others the existing Name texts serve. They still have to be checked for pairs that would collide after the replacement, although differences in wording should make that impossible.

When a parameterized test fails, GoogleTest also prints the parameter. For a plain struct without a stream operator, that is a dump of its bytes, including pointer values, which helps nobody. A one-line operator<< for each row type writes C.Name instead. The readable phrase therefore still appears in the failure output, as it did through SCOPED_TRACE in three of the tables.

The bodies can then shrink. The loop header, the trace and the Reset call go, because each row begins after the fixture's SetUp. The manual ThreadErrors.clear() goes for the same reason; I still have to check that SetUp clears that list, though the comment being removed implies that it does. The continue in the render test becomes a return, which now ends only that row's test when the expected text is empty. The order of the remaining setup must not change: the thread is added first and the waits are entered afterwards, because adding a thread clears its wait flags.

For one row, the values stay as they are. The render row "silent" uses slot 2 and no heartbeats, and it still expects "thread 2 freeze, 31000" at 32000. If no report arrived, the present loop would stop there, and "silent in a slow operation", which expects "thread 2 freeze, 61000" at 62000, would not be tried. Under the new structure the first test fails and the second still runs, with its own clock and its own clean slots.

Test names do change, and anyone who selects tests by name will notice. The four tests move from the suite Watchdog to suites of their own, and GoogleTest puts the instantiation name in front. I use Watchdog as that instantiation name, so a full name reads Watchdog/WatchdogStopCases.StopIsSeenWithinOneSlice/between_rounds. The filter Watchdog* therefore still matches, whereas the narrower Watchdog.* does not match these four.

The opening comment says that each pass of a case table must call Reset, and that stops being true, so I reword it. Table rows now rely on the fixture, while a test that loops over several runs of the watchdog must still call Reset in each pass. I add no new expectations about the watchdog itself. What needs confirming is that every former row shows up as a listed test and that all comparisons are still there, including the slice-exact stop time and the WatchSleepSliceMs bound.

@@ -3,16 +3,19 @@
  * tests run RunWatchdog on the test thread with a FakeEnv, whose clock advances only in Sleep, so
  * minutes of watching take no real time and reports fall on exact milliseconds. Its Tick callback
  * plays the watched threads between slices. One test starts the real thread. All of them share the
- * global WatchState, ShowClosing and LastMonitor, so the fixture, and each pass of a case table,
- * must call Reset before setting anything up.
+ * global WatchState, ShowClosing and LastMonitor, so the fixture calls Reset around every test. The
+ * rows of a case table run as tests of their own and need nothing more; a test that loops over
+ * several runs of the watchdog must call Reset itself at the start of each pass.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -212,6 +215,19 @@
     std::vector<HWND> Windows;
 };
 
+// Names the test of a table row after the row's Name. GoogleTest accepts only letters, digits and
+// underscores there, so every other character becomes an underscore. The names within one table
+// must still differ afterwards.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& Info)
+{
+    std::string Name = Info.param.Name;
+    for (char& Ch : Name)
+        if (!std::isalnum(static_cast<unsigned char>(Ch)))
+            Ch = '_';
+    return Name;
+}
+
 // How long a render thread may stay silent, by its wait state.
 struct RenderCase {
     const char* Name;
@@ -223,7 +239,11 @@
     uint32_t ReportAt;
 };
 
-TEST_F(Watchdog, RenderThreadLimits)
+// Without this operator, and its like for the other tables, a failed test would show its row as a
+// dump of bytes.
+std::ostream& operator<<(std::ostream& Os, const RenderCase& C) { return Os << C.Name; }
+
+std::vector<RenderCase> RenderCases()
 {
     const uint32_t Always = UINT32_MAX;
     // A silent cycle opens with the round at 1000. Rounds come every 1000 ms and the limit is 30
@@ -231,7 +251,7 @@
     // raises the limit to 60 s, and a blocked one suspends it, even when both are set. With
     // answers until 10 s, the cycle opened at 11000 is the first to stay unanswered: 11000 + 31000
     // = 42000.
-    const RenderCase Cases[] = {
+    return {
         {"silent", 2, false, false, 0, "thread 2 freeze, 31000", 32000},
         {"silent in a slow operation", 2, true, false, 0, "thread 2 freeze, 61000", 62000},
         {"silent in a blocked operation", 2, false, true, 0, "", 0},
@@ -240,35 +260,42 @@
         {"answers for 10 s, then silent", 2, false, false, 10000, "thread 2 freeze, 31000", 42000},
         {"silent beyond LastMonitor", 3, false, false, 0, "", 0},
     };
-    for (const RenderCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Reset();
-        LastMonitor = 2;
-        // Adding the thread clears its wait flags, so the waits must be entered afterwards.
-        WatchAddThread(C.Slot, FakeThread(C.Slot));
-        if (C.Slow)
-            EnterWait(true, C.Slot);
-        if (C.Blocked)
-            EnterWait(false, C.Slot);
-        FakeEnv Env;
-        Env.StopAt = 300000;
-        Env.Tick = [&](uint32_t T) {
-            if (T <= C.BeatUntil)
-                WatchPing(C.Slot);
-        };
-        RunWatchdog(WatchState, Env);
-        if (*C.Expected == '\0') {
-            // The message after << is evaluated only when the check fails, so Reports[0] is not
-            // touched while the list is empty.
-            EXPECT_TRUE(Env.Reports.empty()) << Env.Reports[0].Msg;
-            continue;
-        }
-        ASSERT_EQ(Env.Reports.size(), 1u);
-        EXPECT_EQ(Env.Reports[0].Msg, C.Expected);
-        EXPECT_EQ(Env.Reports[0].Thread, FakeThread(C.Slot));
-        EXPECT_EQ(Env.Reports[0].At, C.ReportAt);
-    }
-}
+}
+
+class WatchdogRenderCases : public Watchdog, public ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(WatchdogRenderCases, RenderThreadLimits)
+{
+    const RenderCase& C = GetParam();
+    LastMonitor = 2;
+    // Adding the thread clears its wait flags, so the waits must be entered afterwards.
+    WatchAddThread(C.Slot, FakeThread(C.Slot));
+    if (C.Slow)
+        EnterWait(true, C.Slot);
+    if (C.Blocked)
+        EnterWait(false, C.Slot);
+    FakeEnv Env;
+    Env.StopAt = 300000;
+    Env.Tick = [&](uint32_t T) {
+        if (T <= C.BeatUntil)
+            WatchPing(C.Slot);
+    };
+    RunWatchdog(WatchState, Env);
+    if (*C.Expected == '\0') {
+        // The message after << is evaluated only when the check fails, so Reports[0] is not
+        // touched while the list is empty.
+        EXPECT_TRUE(Env.Reports.empty()) << Env.Reports[0].Msg;
+        return;
+    }
+    ASSERT_EQ(Env.Reports.size(), 1u);
+    EXPECT_EQ(Env.Reports[0].Msg, C.Expected);
+    EXPECT_EQ(Env.Reports[0].Thread, FakeThread(C.Slot));
+    EXPECT_EQ(Env.Reports[0].At, C.ReportAt);
+}
+
+// The instantiation name comes first in the full test name, so the filter Watchdog* selects the
+// rows of every table too.
+INSTANTIATE_TEST_SUITE_P(Watchdog, WatchdogRenderCases, ::testing::ValuesIn(RenderCases()), CaseName<RenderCase>);
 
 TEST_F(Watchdog, MainThreadIsPingedThroughItsWindow)
 {
@@ -377,10 +404,12 @@
     const char* Expected;
 };
 
-TEST_F(Watchdog, ClosingShowGetsItsGracePeriods)
+std::ostream& operator<<(std::ostream& Os, const CloseCase& C) { return Os << C.Name; }
+
+std::vector<CloseCase> CloseCases()
 {
     // The round at 1000 sees the show closing; the grace periods count from there.
-    const CloseCase Cases[] = {
+    return {
         {"plain", 1, false, false, 0, 0, "Show not quit 15000,th0"},
         {"two running shows", 2, false, false, 0, 0, "Show not quit 15000,c2,th0"},
         {"slow operation", 1, true, false, 0, 0, "Show not quit 75000,th0"},
@@ -389,35 +418,40 @@
         {"a wait left 10 s before the grace ended", 1, false, false, 0, 6000, "Show not quit 30000,th0"},
         {"a wait left 15.5 s before the grace ended", 1, false, false, 0, 500, "Show not quit 15000,th0"},
     };
-    for (const CloseCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Reset();
-        WatchAddThread(0, FakeThread(0));
-        WatchAddThread(1, FakeThread(1));
-        // The running show is slot 0 while the waits are entered in slot 1, so a wait of any
-        // monitored thread extends the grace.
-        LastMonitor = 1;
-        if (C.Slow)
-            EnterWait(true, 1);
-        if (C.Blocked)
-            EnterWait(false, 1);
-        ShowClosing = 1;
-        FakeEnv Env;
-        Env.Shows = C.Shows;
-        Env.Tick = [&](uint32_t T) {
-            // The flag is cleared directly because LeaveWait() would also stamp LastLeaveTick with
-            // the real tick count, which means nothing on the fake clock.
-            if (C.Blocked && T == C.BlockedEndsAt)
-                WatchState.Slots[1].BlockedWait = false;
-            if (C.LeaveAt && T == C.LeaveAt)
-                WatchState.LastLeaveTick = Env.Clock;
-        };
-        RunWatchdog(WatchState, Env);
-        ASSERT_EQ(Env.Reports.size(), 1u);
-        EXPECT_EQ(Env.Reports[0].Msg, C.Expected);
-        EXPECT_EQ(Env.Reports[0].Thread, FakeThread(0));
-    }
-}
+}
+
+class WatchdogCloseCases : public Watchdog, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(WatchdogCloseCases, ClosingShowGetsItsGracePeriods)
+{
+    const CloseCase& C = GetParam();
+    WatchAddThread(0, FakeThread(0));
+    WatchAddThread(1, FakeThread(1));
+    // The running show is slot 0 while the waits are entered in slot 1, so a wait of any
+    // monitored thread extends the grace.
+    LastMonitor = 1;
+    if (C.Slow)
+        EnterWait(true, 1);
+    if (C.Blocked)
+        EnterWait(false, 1);
+    ShowClosing = 1;
+    FakeEnv Env;
+    Env.Shows = C.Shows;
+    Env.Tick = [&](uint32_t T) {
+        // The flag is cleared directly because LeaveWait() would also stamp LastLeaveTick with
+        // the real tick count, which means nothing on the fake clock.
+        if (C.Blocked && T == C.BlockedEndsAt)
+            WatchState.Slots[1].BlockedWait = false;
+        if (C.LeaveAt && T == C.LeaveAt)
+            WatchState.LastLeaveTick = Env.Clock;
+    };
+    RunWatchdog(WatchState, Env);
+    ASSERT_EQ(Env.Reports.size(), 1u);
+    EXPECT_EQ(Env.Reports[0].Msg, C.Expected);
+    EXPECT_EQ(Env.Reports[0].Thread, FakeThread(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, WatchdogCloseCases, ::testing::ValuesIn(CloseCases()), CaseName<CloseCase>);
 
 TEST_F(Watchdog, ABlockedOperationHoldsTheCloseReportBack)
 {
@@ -469,44 +503,50 @@
 }
 
 struct ErrorCase {
+    const char* Name;
     int32_t Shows;
     HANDLE Thread;
     int32_t Screen;
     const char* Expected;
 };
 
-TEST_F(Watchdog, InconsistentRunningShowsAreInternalErrorsOfTheWatchdogThread)
+std::ostream& operator<<(std::ostream& Os, const ErrorCase& C) { return Os << C.Name; }
+
+std::vector<ErrorCase> ErrorCases()
 {
     // Zero and negative show counts have separate errors, as does a null thread. The last three
     // rows name a thread that does not fit its screen: a handle other than the one registered in
     // slot 0, or a screen that is no render slot.
-    const ErrorCase Cases[] = {
-        {0, FakeThread(0), 0, "nftnf"},
-        {-1, FakeThread(0), 0, "wrnftc"},
-        {1, nullptr, 0, "chth0"},
-        {1, FakeThread(5), 0, "chth<>thh"},
-        {2, FakeThread(0), -1, "chth<>thh"},
-        {1, FakeThread(0), WatchMainSlot, "chth<>thh"},
+    return {
+        {"no running show", 0, FakeThread(0), 0, "nftnf"},
+        {"negative count", -1, FakeThread(0), 0, "wrnftc"},
+        {"null thread", 1, nullptr, 0, "chth0"},
+        {"thread of another slot", 1, FakeThread(5), 0, "chth<>thh"},
+        {"negative screen", 2, FakeThread(0), -1, "chth<>thh"},
+        {"main slot as screen", 1, FakeThread(0), WatchMainSlot, "chth<>thh"},
     };
-    for (const ErrorCase& C : Cases) {
-        SCOPED_TRACE(C.Expected);
-        Reset();
-        // SetUp runs once for the whole table, so each case has to clear the list itself.
-        ThreadErrors.clear();
-        WatchAddThread(0, FakeThread(0));
-        ShowClosing = 1;
-        FakeEnv Env;
-        Env.Shows = C.Shows;
-        Env.ShowThread = C.Thread;
-        Env.ShowScreen = C.Screen;
-        // WatchdogThreadBody hands an exception to the error report, here RecordThreadError, so
-        // the test can read it from ThreadErrors.
-        WatchdogThreadBody(WatchState, Env);
-        EXPECT_TRUE(Env.Reports.empty());
-        ASSERT_EQ(ThreadErrors.size(), 1u);
-        EXPECT_EQ(ThreadErrors[0], C.Expected);
-    }
-}
+}
+
+class WatchdogErrorCases : public Watchdog, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(WatchdogErrorCases, InconsistentRunningShowsAreInternalErrorsOfTheWatchdogThread)
+{
+    const ErrorCase& C = GetParam();
+    WatchAddThread(0, FakeThread(0));
+    ShowClosing = 1;
+    FakeEnv Env;
+    Env.Shows = C.Shows;
+    Env.ShowThread = C.Thread;
+    Env.ShowScreen = C.Screen;
+    // WatchdogThreadBody hands an exception to the error report, here RecordThreadError, so
+    // the test can read it from ThreadErrors.
+    WatchdogThreadBody(WatchState, Env);
+    EXPECT_TRUE(Env.Reports.empty());
+    ASSERT_EQ(ThreadErrors.size(), 1u);
+    EXPECT_EQ(ThreadErrors[0], C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, WatchdogErrorCases, ::testing::ValuesIn(ErrorCases()), CaseName<ErrorCase>);
 
 TEST_F(Watchdog, WithoutTheShellThereIsNoRunningShow)
 {
@@ -528,38 +568,45 @@
     uint32_t StopAt;
 };
 
-TEST_F(Watchdog, StopIsSeenWithinOneSlice)
+std::ostream& operator<<(std::ostream& Os, const StopCase& C) { return Os << C.Name; }
+
+std::vector<StopCase> StopCases()
 {
     // Each time falls inside the named phase: 2500 lies between two rounds, 9000 within the grace
     // from 1000 to 16000, and 50000 within the longer one that ends at 76000.
-    const StopCase Cases[] = {
+    return {
         {"between rounds", false, false, false, 2500},
         {"in the close grace", true, false, false, 9000},
         {"in the slow-operation grace", true, true, false, 50000},
         {"while waiting for a blocked operation", true, false, true, 200000},
     };
-    for (const StopCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Reset();
-        WatchAddThread(0, FakeThread(0));
-        if (C.Slow)
-            EnterWait(true, 0);
-        if (C.Blocked)
-            EnterWait(false, 0);
-        ShowClosing = C.Closing;
-        FakeEnv Env;
-        Env.Tick = [&](uint32_t T) {
-            if (T == C.StopAt)
-                WatchState.StopRequested = true;
-        };
-        RunWatchdog(WatchState, Env);
-        EXPECT_TRUE(Env.Reports.empty());
-        // Equality means that not one more slice was slept after the request. It needs slices that
-        // land exactly on StopAt.
-        EXPECT_EQ(Env.Elapsed(), C.StopAt);
-        EXPECT_LE(Env.LongestSlice, WatchSleepSliceMs);
-    }
-}
+}
+
+class WatchdogStopCases : public Watchdog, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(WatchdogStopCases, StopIsSeenWithinOneSlice)
+{
+    const StopCase& C = GetParam();
+    WatchAddThread(0, FakeThread(0));
+    if (C.Slow)
+        EnterWait(true, 0);
+    if (C.Blocked)
+        EnterWait(false, 0);
+    ShowClosing = C.Closing;
+    FakeEnv Env;
+    Env.Tick = [&](uint32_t T) {
+        if (T == C.StopAt)
+            WatchState.StopRequested = true;
+    };
+    RunWatchdog(WatchState, Env);
+    EXPECT_TRUE(Env.Reports.empty());
+    // Equality means that not one more slice was slept after the request. It needs slices that
+    // land exactly on StopAt.
+    EXPECT_EQ(Env.Elapsed(), C.StopAt);
+    EXPECT_LE(Env.LongestSlice, WatchSleepSliceMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, WatchdogStopCases, ::testing::ValuesIn(StopCases()), CaseName<StopCase>);
 
 TEST_F(Watchdog, RealThreadPingsTheMainWindowAndStopsDuringItsGracePeriod)
 {
